BiosScript::EncodeWindows1252 is meant to turn UTF-8 text into Windows-1252 bytes, or give nothing when it cannot. Today it also accepts some malformed UTF-8 and returns bytes for characters that the text never held: a lead byte followed by an ordinary letter or bracket swallows that character, and an overlong form comes out as plain ASCII. The result looks like a success, so a caller cannot tell that the text was changed. Malformed UTF-8 should give no result. Valid text must encode as it does now, and the decoding side must keep its verdicts and messages.

EncodeWindows1252 walks the text with its own small UTF-8 reader. It takes the sequence length from the lead byte, checks that this many bytes remain, and then folds the low six bits of each following byte into `cp`. It never checks that a following byte is a continuation byte, and it never compares `cp` with the smallest value that the sequence length may carry. A stray continuation byte and a sequence cut off at the end of the text are already refused, but damage inside a sequence is not.

The bytes C3 28, a two-byte lead followed by an opening bracket, show the first gap. The lead gives a length of 2 and the value 3. The bracket contributes 0x28, so `cp` becomes 0xE8. That lies between 0xA0 and 0xFF, so the function returns the single byte E8: the bracket is gone and an accented letter stands in its place. The three bytes E2 02 AC go wrong in the same way, because they fold to 0x20AC and come out as the euro sign's byte, 0x80.

The second gap is the overlong form. C1 81 folds to 0x41 and is returned as the letter A, although no valid UTF-8 text spells A that way. These cases matter because the function returns an optional precisely so that a caller can learn that the text has no faithful form in the code page. A wrong byte string inside that optional looks like any other success. The service passes `text` to this function, and that text is probably valid in normal use because DecodeTextInPlace produces valid UTF-8, so I see this as a gap in the function's own contract more than an everyday failure.

CheckUtf8 already applies the full rule. It tests each continuation byte with the 0xC0 mask, keeps a minimum for each length, and rejects surrogates and values above 0x10FFFF. The cause of the problem is that the same decoding is written twice, and only one copy is strict. I could add the two missing tests to the loose copy, but then two versions of the rule would still have to be kept in step. I would rather move the strict version into one helper, ReadUtf8, which returns the sequence length and the character, or 0 when no well-formed sequence starts at the given offset.

Another option is to call CheckUtf8 at the top of EncodeWindows1252 and leave the loop alone. That would also refuse malformed text, but it would refuse text holding a NUL as well, which encodes today, it reads the text twice, and on a fault it builds an error message that this function has no use for. With the helper, the encoder finds the fault at the moment it needs the character and returns `std::nullopt` on the spot.

For CheckUtf8 the outcome has to stay the same. It still handles NUL and ASCII bytes before it reaches the helper, and it still reports `base + i`, the offset of the lead byte, with the same message text. The helper applies the same bounds test, masks, minimums and surrogate range. It also accepts a single ASCII byte as a sequence of length 1, which CheckUtf8 does not need at that point, but the encoder does.

On the encoding side, valid input keeps its result. C3 A9 gives 0xE9 before and after, and ASCII still passes straight through. Encoded surrogates and values above 0x10FFFF give nothing today because the search in `kCp1252High` fails; they will now be refused earlier with the same empty result. With the new reading, C3 28 and E2 02 AC stop at the byte that is no continuation byte, and C1 81 stops because 0x41 is below the two-byte minimum of 0x80. All three give `std::nullopt`.

A test should pin those three inputs to `std::nullopt`, preferably also with ordinary text before and after them, since the loop must give up on the whole text and not just skip the bad part. Beside them I would keep a valid accented letter and the euro sign E2 82 AC, which must still encode to E9 and 80. For the decoding side, a text with a UTF-8 mark and a broken sequence after it should still report the offset of the sequence's lead byte, counted with the three bytes of the mark.

@@ -140,6 +140,27 @@
          ", so it is not a text script (UTF-16 text without a byte-order mark reads this way).";
 }
 
+// The length of the well-formed UTF-8 sequence that opens at `at`, its character in `cp`; 0
+// where none does: a byte that opens no sequence, a missing continuation byte, a longer form
+// than the character needs, a surrogate, or a value past U+10FFFF.
+std::size_t ReadUtf8(std::string_view s, std::size_t at, std::uint32_t& cp) noexcept {
+  const auto c = static_cast<unsigned char>(s[at]);
+  std::size_t len = 0;
+  std::uint32_t min = 0;
+  if (c < 0x80) len = 1, cp = c;
+  else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
+  else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
+  else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
+  if (len == 0 || at + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[at + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 // Checks UTF-8 in place; the byte offset of the first fault, or none.
 std::optional<std::string> CheckUtf8(std::string_view s, std::size_t base) {
   std::size_t i = 0;
@@ -164,19 +185,9 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    std::uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-    bool ok = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) return "The export is not valid UTF-8 text (invalid byte at " + std::to_string(base + i) + ").";
+    std::uint32_t cp = 0;
+    const std::size_t len = ReadUtf8(s, i, cp);
+    if (len == 0) return "The export is not valid UTF-8 text (invalid byte at " + std::to_string(base + i) + ").";
     i += len;
   }
   return std::nullopt;
@@ -297,11 +308,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return std::nullopt;
-    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    std::uint32_t cp = 0;
+    const std::size_t len = ReadUtf8(text, i, cp);
+    if (len == 0) return std::nullopt;  // not UTF-8: there is no character to write
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
